The search, counting and selection code of the key track repeats itself. The two totals each carry their own walk-and-count loop, and the two index lookups do the same with their search loops. The sorted-index getter and setter differ only in the call they end with, and the merge of common values applies one rule through two near-identical lambdas. The flag pair for "first key at or after" is also spelled out twice. Please state each of these rules once, so that a later correction cannot miss a twin. Results, return codes and public signatures must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so the need here is maintenance and not a bug. Several rules about the key list are written down twice, a few lines apart. Whoever changes one copy has to remember the other, and the compiler does not help with that.

The clearest pair is GetTotalSize and GetPosTotal. Both start a KeyWalk at m_nHead, step to the end, keep a counter and return 0 when walk.failed() is true. The only real difference is which keys count. GetTotalSize takes every key, while GetPosTotal takes a key only when its SampleID differs from the one before it, or when nothing has been counted yet.

I put that loop into a function template called CountKeys, which asks a callable about the previous and the current position. The first key counts without asking, because that holds for both totals. This detail matters: previous starts at 0, so a track whose first key sits at position 0 would otherwise lose that position. The present condition guards against this with positions == 0, and the shared loop keeps the same guard as total == 0.

Take a list with keys at positions 10, 10 and 20. Today GetTotalSize returns 3, and GetPosTotal goes to 1 at the first key, stays there at the second and returns 2 after the third. With CountKeys, the callable that always answers true gives 3. The callable that compares positions is asked about 10 and 10, then about 10 and 20, and the total is 2. An empty list gives 0 from both functions, before and after.

The helper has to be a template for a practical reason. KeyWalk is a private nested class of CJXDOMemKey, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument. The members it then uses, Step, failed and rec, are public within KeyWalk. The alternative is a private member function, but that needs a declaration in the class header, and I do not want to touch an exported class for a purely internal cleanup.

GetIndexBynID and GetIndexBySampleID share the second loop: step, count up from 0, return the index on a match and -1 when the walk runs out. I move this into StepUntil, which takes the walk by reference and leaves it on the key where it stopped. GetIndexBynID then only supplies its slot comparison.

GetIndexBySampleID has a second exit, because it gives up with -1 as soon as it meets a key beyond pos. I fold both exits into one stop condition, SampleID >= pos, and check for equality afterwards. That keeps the early exit, which is worth keeping since the rest of an ascending list cannot contain pos. The check reads walk.rec only when the index is not negative, so a walk that found nothing is never inspected.

With the same keys at 10, 10 and 20, asking for position 15 steps over both keys at 10 and meets 20 at index 2. The present code returns -1 there because 20 is greater than 15. In the new form StepUntil returns 2, the equality check fails, and the result is again -1. Asking for 20 gives 2 both ways, and asking for 10 gives 0, the first of the two equal keys. Asking for 99 exhausts the walk and gives -1.

The third pair is GetKeyBySortedIndex and SetKeyBySortedIndex. They have the same bounds and null check, the same FindKeyBySortedIndex call and the same mapping of a negative slot to -2, and they part only at GetKey or SetKey. One function that receives the accessor as a member pointer covers both. Everything it touches on CJXDOMemKey is public, so it needs no friendship. I know that the example program loops on GetKeyBySortedIndex until it stops returning 0, so the -2 past the last key must survive, and it does.

In MergeCommon, the value and param lambdas do the same thing for float and for std::int32_t: when the fields differ, set mine to 0 and clear the test bits in e.Mask. A single generic lambda expresses this once. I considered a table of member pointers to shorten the ten calls, but the two field types would require two tables or a variant, which is more machinery than the repetition it removes.

The float comparison needs care, because value is written as !(mine == theirs) and param as mine != theirs. For floats these two agree, including for NaN: NaN != x is true for any x, so a NaN field is still zeroed and its bits are still cleared. Positive and negative zero still compare equal. The comment about NaN therefore stays true, and I can use the plain != for both types.

The test values overlap, so the clearing expression must also stay as it is. If e.Mask is 0xFF and Value5 is 1.0 against 2.0, the test value kValue5 is decimal 10, so both the present and the new lambda set Value5 to 0 and leave 0xF5 in Mask. Clearing a single bit per field would look tidier but would change what callers receive, so I do not go near it.

Last, FindKeyBySortedIndex and Get both pass kExactFirst | kNextAfter to mean the first key at or after a position. I give that combination a name beside the other flags. Its value is 5, the same number the benchmark already passes to FindKey, so nothing about the accepted flags changes. I leave the loop of FindKeyBySortedIndex alone, since it passes a negative Next through to its caller and has no twin to share with.

No existing test should need to change. The cases most worth pinning down are a first key at position 0 for GetPosTotal, a position that falls between two keys for GetIndexBySampleID, and a merge in which a Value5 or NaN field differs, with the resulting Mask checked exactly. Those are the spots where a careless version of this cleanup would drift from today's results. The -2 returns for a null edit and for an index past the end are probably worth asserting for both the getter and the setter, since they now rest on the same line.

@@ -10,27 +10,51 @@
   kExactLast = 0x02,
   kNextAfter = 0x04,
   kLastBefore = 0x08,
+  kAtOrAfter = kExactFirst | kNextAfter,  // the first key at or after the position
 };
+
+// Runs `walk` to its end and counts its keys: the first one always, a later one when
+// `counts` says so for the position before it and its own. 0 when the walk fails.
+template <typename Walk, typename Counts>
+std::uint32_t CountKeys(Walk walk, Counts counts) {
+  std::uint32_t total = 0;
+  std::uint32_t previous = 0;
+  while (walk.Step()) {
+    if (total == 0 || counts(previous, walk.rec.SampleID)) ++total;
+    previous = walk.rec.SampleID;
+  }
+  return walk.failed() ? 0 : total;
+}
+
+// Steps `walk` until `stop` holds and leaves it on that key. The result is the number
+// of keys stepped over before it, -1 when the walk ends or fails first.
+template <typename Walk, typename Stop>
+int StepUntil(Walk& walk, Stop stop) {
+  for (int index = 0; walk.Step(); ++index) {
+    if (stop()) return index;
+  }
+  return -1;
+}
+
+// Calls `access` (GetKey or SetKey) for the key at sorted index n; -2 when there is
+// no such key or no `e`.
+int AccessBySortedIndex(CJXDOMemKey& track, int n, _JXDOMEMFloatKeyEdit* e,
+                        int (CJXDOMemKey::*access)(int, _JXDOMEMFloatKeyEdit*)) {
+  if (n >= track.m_nKeyTotal || e == nullptr) return -2;
+  const int slot = track.FindKeyBySortedIndex(n);
+  return slot < 0 ? -2 : (track.*access)(slot, e);
+}
 }  // namespace
 
 unsigned long CJXDOMemKey::GetKeyTotal() { return static_cast<std::uint32_t>(m_nKeyTotal); }
 
 unsigned long CJXDOMemKey::GetTotalSize() {
-  KeyWalk walk(*this, m_nHead);
-  std::uint32_t keys = 0;
-  while (walk.Step()) ++keys;
-  return walk.failed() ? 0 : keys;
+  return CountKeys(KeyWalk(*this, m_nHead), [](std::uint32_t, std::uint32_t) { return true; });
 }
 
 unsigned long CJXDOMemKey::GetPosTotal() {
-  KeyWalk walk(*this, m_nHead);
-  std::uint32_t positions = 0;
-  std::uint32_t previous = 0;
-  while (walk.Step()) {
-    if (positions == 0 || walk.rec.SampleID != previous) ++positions;
-    previous = walk.rec.SampleID;
-  }
-  return walk.failed() ? 0 : positions;
+  return CountKeys(KeyWalk(*this, m_nHead),
+                   [](std::uint32_t previous, std::uint32_t pos) { return pos != previous; });
 }
 
 int CJXDOMemKey::FindKey(unsigned long pos_arg, unsigned long flags) {
@@ -67,7 +91,7 @@
 
 int CJXDOMemKey::FindKeyBySortedIndex(int n) {
   if (n < 0) return -1;
-  const int first = FindKey(0, kExactFirst | kNextAfter);
+  const int first = FindKey(0, kAtOrAfter);
   if (n == 0 || first < 0) return first;
   KeyWalk walk(*this, first);
   for (int step = 0; step < n; ++step) {
@@ -80,32 +104,22 @@
 int CJXDOMemKey::GetIndexBynID(unsigned long slot_arg) {
   const auto slot = static_cast<std::uint32_t>(slot_arg);
   KeyWalk walk(*this, m_nHead);
-  for (int index = 0; walk.Step(); ++index) {
-    if (static_cast<std::uint32_t>(walk.slot) == slot) return index;
-  }
-  return -1;
+  return StepUntil(walk, [&] { return static_cast<std::uint32_t>(walk.slot) == slot; });
 }
 
 int CJXDOMemKey::GetIndexBySampleID(unsigned long pos_arg) {
   const auto pos = static_cast<std::uint32_t>(pos_arg);
   KeyWalk walk(*this, m_nHead);
-  for (int index = 0; walk.Step(); ++index) {
-    if (walk.rec.SampleID == pos) return index;
-    if (walk.rec.SampleID > pos) return -1;
-  }
-  return -1;
+  const int index = StepUntil(walk, [&] { return walk.rec.SampleID >= pos; });
+  return index >= 0 && walk.rec.SampleID == pos ? index : -1;
 }
 
 int CJXDOMemKey::GetKeyBySortedIndex(int n, _JXDOMEMFloatKeyEdit* e) {
-  if (n >= m_nKeyTotal || e == nullptr) return -2;
-  const int slot = FindKeyBySortedIndex(n);
-  return slot < 0 ? -2 : GetKey(slot, e);
+  return AccessBySortedIndex(*this, n, e, &CJXDOMemKey::GetKey);
 }
 
 int CJXDOMemKey::SetKeyBySortedIndex(int n, _JXDOMEMFloatKeyEdit* e) {
-  if (n >= m_nKeyTotal || e == nullptr) return -2;
-  const int slot = FindKeyBySortedIndex(n);
-  return slot < 0 ? -2 : SetKey(slot, e);
+  return AccessBySortedIndex(*this, n, e, &CJXDOMemKey::SetKey);
 }
 
 int CJXDOMemKey::Select(unsigned long start, unsigned long end) {
@@ -126,28 +140,22 @@
 // test value leaves the mask. NaN equals nothing, as float comparison says.
 void MergeCommon(_JXDOMEMFloatKeyEdit& e, const _JXDOMEMFloatKeyData& k) {
   using namespace raruz::keymask;
-  auto value = [&e](float& mine, float theirs, std::uint32_t test) {
-    if (!(mine == theirs)) {
-      mine = 0.0f;
-      e.Mask &= ~test;
-    }
-  };
-  auto param = [&e](std::int32_t& mine, std::int32_t theirs, std::uint32_t test) {
+  auto merge = [&e](auto& mine, auto theirs, std::uint32_t test) {
     if (mine != theirs) {
       mine = 0;
       e.Mask &= ~test;
     }
   };
-  value(e.Value1, k.Value1, kValue1);
-  value(e.Value2, k.Value2, kValue2);
-  value(e.Value3, k.Value3, kValue3);
-  value(e.Value4, k.Value4, kValue4);
-  value(e.Value5, k.Value5, kValue5);
-  value(e.Value6, k.Value6, kValue6);
-  value(e.Value7, k.Value7, kValue7);
-  value(e.Value8, k.Value8, kValue8);
-  param(e.Param1, k.Param1, kParam1);
-  param(e.Param2, k.Param2, kParam2);
+  merge(e.Value1, k.Value1, kValue1);
+  merge(e.Value2, k.Value2, kValue2);
+  merge(e.Value3, k.Value3, kValue3);
+  merge(e.Value4, k.Value4, kValue4);
+  merge(e.Value5, k.Value5, kValue5);
+  merge(e.Value6, k.Value6, kValue6);
+  merge(e.Value7, k.Value7, kValue7);
+  merge(e.Value8, k.Value8, kValue8);
+  merge(e.Param1, k.Param1, kParam1);
+  merge(e.Param2, k.Param2, kParam2);
 }
 }  // namespace
 
@@ -157,7 +165,7 @@
 // -1 when the walk breaks on a corrupt list.
 int CJXDOMemKey::Get(_JXDOMEMFloatKeyEdit* e) {
   if (e == nullptr) return -2;
-  const int first = FindKey(m_dwSelStart, kExactFirst | kNextAfter);
+  const int first = FindKey(m_dwSelStart, kAtOrAfter);
   if (first < 0) return 0;
   KeyWalk walk(*this, first);
   if (!walk.Step()) return -1;
